When both targeted and standard delegates are registered, dispatchTouches copies the whole touch set on every call, even if no touch ends up swallowed, every touch does, or the delivery is meant for the claimers alone. With a menu and a touch layer on the stage, that cost comes with each move. The set should be copied only when some of its touches are swallowed and others still have to reach the standard delegates. Who hears which touch, and in what order, must stay the same. When nothing is swallowed, standard delegates may receive the caller's own set, as they already do when no targeted delegate is registered.

The cost comes from a decision made too early. Before any receiver has been asked anything, dispatchTouches sets copied to true when targetedCount and standardCount are both above zero, and then calls mutableCopy on the incoming set. The condition says only that a swallow is possible, not that one happens.

Both kinds of delegate being registered is an ordinary situation in this engine. Menus take touches at kCCMenuHandlerPriority, which is -128, and a layer can register either as targeted or as standard. A stage with a menu and one standard layer therefore pays for a copy on every delivery. The copy is a new CCSet that holds each touch and retains it once more, and it is given up again at the end of the same call. Moves are probably the most frequent phase, and the present lines treat them like any other.

There are three situations in which the copy buys nothing. In the first, no targeted handler swallows anything, so the copy is identical to the original. In the second, every touch is swallowed, so the copy is emptied one touch at a time and the working->count() > 0 test then skips the standard delegates. In the third, claimersOnly is set, so the standard delegates are skipped whatever the copy contains.

The copy does real work in one case: some touches are swallowed while others are not. The standard delegates must then see a smaller set, and the caller's set must not be altered, because the loop is iterating it and it belongs to the caller. That case has to keep its copy, and the change is to make it the only one that does.

The simplest variant would be to create the copy at the first swallow inside the loop. It settles the case without a swallow, but a single finger dragging a menu would still copy a set of one touch only to empty it. I prefer to note the swallowed touches during the targeted walk and to decide afterwards, when the answer is known. The notes go into a std::vector of CCTouch pointers, which allocates nothing until the first push_back. The pointers need no extra reference, because the incoming set still holds the touches.

After the walk, three outcomes are possible. If as many touches were swallowed as the set holds, nothing is left and the standard delegates are not called. If none were swallowed, the incoming set itself is handed on. Otherwise a copy is made and the noted touches are taken out of it. Comparing the two counts is sufficient because a set holds each touch once and the walk visits each once, so the vector has no duplicates.

An empty incoming set needs a check as well. Today its count of 0 fails the working->count() > 0 test, so no standard delegate is called. Under the new lines, 0 swallowed touches equal 0 touches in the set, which gives a null result and again no call. The comparison therefore has to come before the test for an empty vector, otherwise an empty set would be delivered.

Ownership deserves some care. The present code releases working only when copied is true, so the flag and the pointer have to be read together. I want the result of the decision to be either null or a reference that dispatchTouches owns, so the incoming set is retained when it is passed through. That also keeps the set alive during the standard walk if a receiver causes its owner to let go of it, which the private copy guarantees today when both kinds are registered. A single CC_SAFE_RELEASE then covers all the outcomes.

The targeted walk itself is the other awkward part. The loop over touches contains a loop over handlers, which contains a phase switch, and the claimed flag, the swallowing test and the removal from the copy are spread across those levels. Since the swallow now has to be reported outwards, I would give the walk its own function that answers whether the touch was swallowed, and put the delivery to one handler in a second one. Both need only the public interface of the handlers, so they can be local to this source file and the class declaration stays as it is. The standard walk is one loop with one switch, and it can stay where it is.

The order of operations inside a delivery must not move. On began, the touch is recorded only after ccTouchBegan answers true. On ended and cancelled, the claim is dropped only after the delegate has been called, so the handler still holds the touch while it hears the end. isSwallowsTouches is read after the call, as now, so a receiver that changes the setting within its own call gets the same effect. A handler that claims without swallowing still lets the walk go on to the next one.

Take a set with touches A and B in the moved phase, one swallowing targeted handler that claimed neither, and one standard delegate. The present lines copy both touches, find no claim, and pass the copy to ccTouchesMoved. The new lines note nothing, retain the incoming set, and pass that same set with A and B in it. If the handler holds A instead, both versions give the standard delegate a set with only B, and the caller's set still has two touches afterwards.

With a set that holds only A, claimed by that swallowing handler, the present lines copy one touch, remove it, and find a count of 0. The new lines note one swallowed touch, see that it equals the count of 1, and make no set at all. In both versions the targeted delegate hears the move and the standard delegate hears nothing.

One difference can be noticed from outside. When both kinds are registered and nothing is swallowed, a standard delegate now receives the caller's set and not a private copy, so altering that set would alter the caller's. The same already holds today when no targeted delegate is registered, since working is then pTouches itself, so a delegate that changes its argument is already wrong in that setup. I still have to check that no standard receiver in the program does this.

A test should register a targeted and a standard delegate and cover four deliveries: nothing swallowed, everything swallowed, one of two swallowed, and an empty set. For each it should pin which touches the standard delegate hears and that the caller's set keeps its count. In the first case it can also compare the received pointer with the one passed in, which shows directly that no copy was made. A claimer that does not swallow, placed before a swallowing one, is worth adding, because it confirms that the walk still continues past the first and stops at the second.

@@ -2,6 +2,7 @@
 #include "input/CCTouchDispatcher.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/CCArray.h"
 #include "base/CCSet.h"
@@ -11,7 +12,8 @@
 #include "script_support/CCScriptSupport.h"
 
 // Walks each touch through the targeted handlers in priority order, then hands what was not
-// swallowed to the standard handlers as one set. While a delivery runs, m_bLocked is set and
+// swallowed to the standard handlers as one set: the caller's own, or a copy when only some of its
+// touches were swallowed. While a delivery runs, m_bLocked is set and
 // changes to the handler lists are parked in flags and waiting lists, since the walk goes by
 // index. The outermost dispatchTouches applies them once its walk is over. init must come before
 // any registration or dispatch, because the constructor leaves the arrays null.
@@ -286,6 +288,71 @@
     }
 }
 
+namespace {
+
+// Gives one targeted handler one touch. True when the touch is the handler's: claimed by this call
+// on began, or held from an earlier began in the later phases.
+bool deliverToTargeted(CCTargetedTouchHandler* pHandler, CCTouch* pTouch, CCEvent* pEvent,
+                       unsigned int uPhase) {
+    CCTouchDelegate* delegate = pHandler->getDelegate();
+    if (uPhase == kCCTouchBegan) {
+        if (!delegate->ccTouchBegan(pTouch, pEvent)) return false;
+        pHandler->getClaimedTouches()->addObject(pTouch);
+        return true;
+    }
+    // Later phases go only to handlers that recorded the claim on began.
+    if (!pHandler->getClaimedTouches()->containsObject(pTouch)) return false;
+    switch (uPhase) {
+    case kCCTouchMoved:
+        delegate->ccTouchMoved(pTouch, pEvent);
+        break;
+    case kCCTouchEnded:
+        // The claim is dropped after the call, so the receiver's handler still holds the touch
+        // while it hears the end.
+        delegate->ccTouchEnded(pTouch, pEvent);
+        pHandler->getClaimedTouches()->removeObject(pTouch);
+        break;
+    case kCCTouchCancelled:
+        delegate->ccTouchCancelled(pTouch, pEvent);
+        pHandler->getClaimedTouches()->removeObject(pTouch);
+        break;
+    default:
+        break;
+    }
+    return true;
+}
+
+// Offers one touch to each targeted handler in turn until a swallowing one claims it, and tells
+// whether one did. Handlers that do not swallow may claim the same touch before that. In the
+// moved, ended and cancelled phases a claim has the same effect, so a swallowed touch stays hidden
+// to its end.
+bool offerToTargeted(CCArray* pHandlers, CCTouch* pTouch, CCEvent* pEvent, unsigned int uPhase) {
+    // The lists do not change in a dispatch: changes, re-sorts too, are deferred.
+    for (unsigned int i = 0; i < pHandlers->count(); ++i) {
+        auto* handler = static_cast<CCTargetedTouchHandler*>(pHandlers->objectAtIndex(i));
+        if (deliverToTargeted(handler, pTouch, pEvent, uPhase) && handler->isSwallowsTouches()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The touches left for the standard delegates, as a reference the caller releases; null when none
+// are left. The set is copied only when it has to lose some touches and keep others.
+CCSet* touchesLeft(CCSet* pTouches, const std::vector<CCTouch*>& swallowed) {
+    // Also true of an empty set, which is not delivered either.
+    if (swallowed.size() == static_cast<size_t>(pTouches->count())) return nullptr;
+    if (swallowed.empty()) {
+        pTouches->retain();
+        return pTouches;
+    }
+    CCSet* left = pTouches->mutableCopy();
+    for (CCTouch* touch : swallowed) left->removeObject(touch);
+    return left;
+}
+
+}  // namespace
+
 void CCTouchDispatcher::dispatchTouches(CCSet* pTouches, CCEvent* pEvent, unsigned int uPhase) {
     if (pTouches == nullptr || uPhase > kCCTouchCancelled) return;
     // A receiver may raise touches of its own: the lists stay as they are, and the
@@ -301,63 +368,23 @@
     retain();
 
     const unsigned int targetedCount = m_pTargetedHandlers->count();
-    const unsigned int standardCount = m_pStandardHandlers->count();
-    // A copy is needed only when a targeted handler could swallow a touch that a standard one
-    // would otherwise get. Removing from the copy also leaves the caller's set, which the loop
-    // below iterates, untouched.
-    const bool copied = targetedCount > 0 && standardCount > 0;
-    CCSet* working = copied ? pTouches->mutableCopy() : pTouches;
+    const bool reachesStandard = !claimersOnly && m_pStandardHandlers->count() > 0;
+    // Noted only when a standard delegate would otherwise get them. Not retained: the caller's
+    // set, which the loop below iterates and nothing here alters, holds them.
+    std::vector<CCTouch*> swallowed;
 
     if (targetedCount > 0) {
         for (CCSetIterator it = pTouches->begin(); it != pTouches->end(); ++it) {
             CCTouch* touch = static_cast<CCTouch*>(*it);
-            // The lists do not change in a dispatch: changes, re-sorts too, are deferred.
-            for (unsigned int i = 0; i < m_pTargetedHandlers->count(); ++i) {
-                CCTargetedTouchHandler* handler =
-                    static_cast<CCTargetedTouchHandler*>(m_pTargetedHandlers->objectAtIndex(i));
-                CCTouchDelegate* delegate = handler->getDelegate();
-                bool claimed = false;
-                // A touch is offered to each targeted handler in turn until a swallowing one
-                // claims it, so several handlers that do not swallow may claim the same touch.
-                // Later phases go only to handlers that recorded the claim here.
-                if (uPhase == kCCTouchBegan) {
-                    claimed = delegate->ccTouchBegan(touch, pEvent);
-                    if (claimed) handler->getClaimedTouches()->addObject(touch);
-                } else if (handler->getClaimedTouches()->containsObject(touch)) {
-                    claimed = true;
-                    switch (uPhase) {
-                    case kCCTouchMoved:
-                        delegate->ccTouchMoved(touch, pEvent);
-                        break;
-                    case kCCTouchEnded:
-                        // The claim is dropped after the call, so the receiver's handler still
-                        // holds the touch while it hears the end.
-                        delegate->ccTouchEnded(touch, pEvent);
-                        handler->getClaimedTouches()->removeObject(touch);
-                        break;
-                    case kCCTouchCancelled:
-                        delegate->ccTouchCancelled(touch, pEvent);
-                        handler->getClaimedTouches()->removeObject(touch);
-                        break;
-                    default:
-                        break;
-                    }
-                }
-                // Leaves the handler loop, so targeted handlers further down do not see this
-                // touch. With touches A and B, and A claimed by a swallowing handler, the standard
-                // delegates get a set holding only B. In the moved, ended and cancelled phases the
-                // claim has the same effect, so a swallowed touch stays hidden to its end.
-                if (claimed && handler->isSwallowsTouches()) {
-                    if (copied) working->removeObject(touch);
-                    break;
-                }
-            }
-        }
-    }
-
-    // When every touch was swallowed the working set is empty and the standard delegates are not
-    // called at all.
-    if (standardCount > 0 && !claimersOnly && working->count() > 0) {
+            const bool taken = offerToTargeted(m_pTargetedHandlers, touch, pEvent, uPhase);
+            if (taken && reachesStandard) swallowed.push_back(touch);
+        }
+    }
+
+    // With touches A and B, and A claimed by a swallowing handler, the standard delegates get a
+    // set holding only B. When every touch was swallowed they are not called at all.
+    CCSet* working = reachesStandard ? touchesLeft(pTouches, swallowed) : nullptr;
+    if (working != nullptr) {
         for (unsigned int i = 0; i < m_pStandardHandlers->count(); ++i) {
             CCTouchHandler* handler =
                 static_cast<CCTouchHandler*>(m_pStandardHandlers->objectAtIndex(i));
@@ -381,7 +408,7 @@
         }
     }
 
-    if (copied) working->release();
+    CC_SAFE_RELEASE(working);
     // A nested delivery gives back its own reference and leaves the lock and the waiting changes
     // to the outer one, whose loops are still walking the lists.
     if (!outermost) {
